The tests of the local talks worksheet do not pin down its limits. The first page of a long worksheet is hardly looked at: nothing checks its 36 rows or where its grid ends. No test shows that a sheet with visits before and after its range prints just the weeks asked for. The notes lack cases for a remark that exactly fits the 20 characters, a "!" further on in a remark, and a held-back remark beside "Gevraagd". Please cover these limits, and page counts around 36 and 72 weeks, so that an off-by-one error is caught.

The worksheet is defined by a few limits: 36 weeks to a page, 20 characters of a remark, and the range of weeks it is asked to draw. The present checks touch these limits from one side only. An off-by-one error on the other side could pass unnoticed, and the printed sheet would be wrong in a way that is easy to overlook.

The paging test is the clearest example. It draws 40 weeks, takes the band of page 2, and checks that its first talk is "37" at y=1204, that there are four talks, and that the grid ends at 1280. For the first page it checks nothing of the kind. If the document left out the talk of week 20, the second page would still start with "37" and still hold four talks, so those checks would pass.

I therefore want the full list of talk lines for page 1. With x=118 for the talk column, 148 for the first row and 24 units per row, talk "1" belongs at y=148 and talk "36" at y=988. A grid of 36 rows that starts at 128 ends at 992, and it has 37 row lines plus 7 column lines. The missing talk of week 20 would then fail the comparison at once, because the list would have 35 entries instead of 36.

On page 2, I keep the literal check on "37", because it states the page offset as a plain number. The check on the count of four becomes a comparison with the four exact lines, from y=1204 to y=1276. That is strictly stronger: a list equal to four given lines has four entries, and now their talks and positions are fixed too. The two grid checks of that page stay as they are.

The whole drawing, which the test already holds in `all`, should contain the talks of the first page followed by those of the second. Comparing it with the two lists joined ties the page bands to the complete strip. It would catch a week drawn twice at the page break, as well as one that only appears when a single page is asked for.

For the page counts, the test already says that 36 weeks give one page. One value on that side of the break says little about the other, so I put 1, 36, 37, 72 and 73 weeks in a small table, with 1, 1, 2, 2 and 3 pages. A count computed as weeks / 36 + 1 already fails at 36, but one that never goes beyond two pages would only fail at 73. Only `layout` is called there, so no visits are needed for the extra weeks.

The range of weeks needs a test of its own. I fill six weeks, from two weeks ago to three weeks ahead, with talks 10 to 15, and draw two-week sheets that start one week ago, this week and next week. For the sheet that starts one week ago, the talk column must hold "11" at y=148 and "12" at y=172, and the date column must hold the dates of those same two weeks. Talks "10" and "13" lie just outside and must not appear. The grid must have three row lines and seven column lines and must end at 176.

I check dates and talks together on purpose. The dates come from the fixture's `date` helper and the talks from the week records, so a sheet that shifts one against the other fails even if it draws the right number of rows. Starting before, in and after the current week matters because the document treats weeks gone by differently in the notes, and that distinction must not affect which rows are drawn.

In the notes table, the existing case for a long remark expects "Belt liever na achtt", the first 20 of its 27 characters. That does not show what happens when a remark fits exactly. "Alleen in de ochtend" has 20 characters and must come out whole; code that dropped the last character of a remark that just fits would pass the long case and fail this one. "Eerst bellen! Graag" has 19 characters and a "!" in the middle. It must be printed too, because only a "!" at the start holds a remark back. Both remarks go to brothers of the fixture who have none in this test yet, so the cases already there keep their meaning.

Three more cases concern weeks that are not yet gone by. For this week, a speaker who was asked and has confirmed gets "Bevestigd", and one with neither mark gets an empty note even though he has a remark. For next week, the speaker whose remark starts with "!" still gets "Gevraagd" once he has been asked. This last case separates two rules that could be mixed up in the code: the "!" suppresses the remark, not the state of the request.

The expected lines share one shape, so I add a small static helper, `rowText`, to the test class. It takes the x position, the row, the text and an optional page, and computes y from 1056 per page, 148 for the first row and 24 per row. Writing 40 literal lines would be harder to read and to correct. Deriving the positions from `PageMetrics` would be worse, because the test would then repeat the program's own arithmetic instead of stating fixed positions. The helper keeps the numbers in one place and still leaves them independent of the code under test.

The comment at the top of the file lists what the tests cover, so it should mention the chosen weeks, the pages of 36 weeks and the 20 characters of a remark. Nothing outside the tests has to change, since all of these expectations follow from the positions and rules that the checks already rely on. I leave out sheets of zero weeks and remarks with accented letters near the cut: the existing checks do not settle what the document should do there, and a test should not decide that in passing.

@@ -1,7 +1,8 @@
 // The local talks worksheet on a recording canvas: its column headings and grid, a row's
 // texts in their columns, event weeks, the notes ("Bevestigd" over "Gevraagd", a remark
-// only for weeks gone by and never one that starts with "!"), its second page, and texts
-// that stay in their columns whatever the left margin.
+// only for weeks gone by, cut to 20 characters and never one that starts with "!"), the
+// chosen weeks and no others, its pages of 36 weeks, and texts that stay in their columns
+// whatever the left margin.
 #include "print/local_worksheet_document.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
         return w;
     }
     std::string date(int offset) const { return f.doc->dateText(f.thisWeek() + offset + 1, 10, 0); }
+    // The line that draws a list text at x in a row of a page, both counted from 0: pages
+    // are 1056 apart, the first row's texts stand at 148 and each further row is 24 lower.
+    static std::string rowText(int x, int row, const std::string& text, int page = 0) {
+        const int y = page * 1056 + 148 + row * 24;
+        return "TEXT font=list x=" + std::to_string(x) + " y=" + std::to_string(y) + " \"" + text +
+               "\"";
+    }
     test::RecordingCanvas draw(int firstOffset, int weeks, std::optional<int> page = {}) {
         LocalWorksheetDocument sheet(*f.doc, f.thisWeek() + firstOffset, weeks);
         return ListFixture::draw(sheet, 96, page);
@@ -74,6 +82,9 @@
     // Piet's remark is longer than the column; Kees keeps his to himself with "!".
     f.setExtra(BrotherFixture::Piet, "", "", "Belt liever na achttien uur");
     f.setExtra(BrotherFixture::Kees, "", "", "!Niet op zondag");
+    // One remark fills the 20 characters exactly, and a shorter one has its "!" further on.
+    f.setExtra(BrotherFixture::Bert, "", "", "Alleen in de ochtend");
+    f.setExtra(BrotherFixture::Anton, "", "", "Eerst bellen! Graag");
     struct Case {
         const char* name;
         int offset;
@@ -92,6 +103,14 @@
          "Belt liever na achtt"},
         {"a remark starting with ! is never printed", -1, BrotherFixture::Kees, false, false, ""},
         {"a speaker without a remark", -1, BrotherFixture::Henk, false, false, ""},
+        {"a remark of exactly 20 characters", -1, BrotherFixture::Bert, false, false,
+         "Alleen in de ochtend"},
+        {"a short remark with ! further on", -1, BrotherFixture::Anton, false, false,
+         "Eerst bellen! Graag"},
+        {"this week, confirmed as well", 0, BrotherFixture::Piet, true, true, "Bevestigd"},
+        {"this week with nothing yet: no remark", 0, BrotherFixture::Piet, false, false, ""},
+        {"a remark starting with ! does not hide Gevraagd", 1, BrotherFixture::Kees, true, false,
+         "Gevraagd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +138,24 @@
                                         "TEXT font=list x=166 y=196 \"Piet Smit\""}));
 }
 
+TEST_F(LocalWorksheetDocumentTest, OnlyTheChosenWeeks) {
+    // Visits from two weeks ago to three weeks ahead, with talks 10 to 15. A sheet of two
+    // weeks shows just those two, whether it starts before, in or after this week.
+    for (int i = 0; i < 6; ++i) visit(i - 2, BrotherFixture::Piet, BrotherFixture::Emmen, 10 + i);
+    for (int first : {-1, 0, 1}) {
+        SCOPED_TRACE(first);
+        const test::RecordingCanvas c = draw(first, 2);
+        const std::vector<std::string> dates = {rowText(23, 0, date(first)),
+                                                rowText(23, 1, date(first + 1))};
+        EXPECT_EQ(c.linesWith({"font=list x=23"}), dates);
+        const std::vector<std::string> talks = {rowText(118, 0, std::to_string(12 + first)),
+                                                rowText(118, 1, std::to_string(13 + first))};
+        EXPECT_EQ(c.linesWith({"font=list x=118"}), talks);
+        EXPECT_EQ(c.linesWith({"LINE"}).size(), 3u + 7u);
+        EXPECT_EQ(c.linesWith({"LINE 19,176,755,176 "}).size(), 1u) << "the grid's bottom";
+    }
+}
+
 TEST_F(LocalWorksheetDocumentTest, ThirtySixWeeksToAPage) {
     for (int i = 0; i < 40; ++i) visit(i, BrotherFixture::Piet, BrotherFixture::Emmen, i + 1);
     LocalWorksheetDocument sheet(*f.doc, f.thisWeek(), 40);
@@ -127,15 +164,30 @@
     const test::RecordingCanvas all = ListFixture::draw(sheet);
     EXPECT_EQ(all.textLines("Plaatselijke lezingen").size(), 2u);
     EXPECT_EQ(all.textLines("Week").size(), 2u) << "the headings on each page";
+    // Page 1 is full: weeks 1 to 36 in a grid of 36 rows.
+    std::vector<std::string> talks;
+    for (int i = 0; i < 36; ++i) talks.push_back(rowText(118, i, std::to_string(i + 1)));
+    const test::RecordingCanvas first = ListFixture::draw(sheet, 96, 0);
+    EXPECT_EQ(first.linesWith({"font=list x=118"}), talks);
+    EXPECT_EQ(first.linesWith({"LINE"}).size(), 37u + 7u);
+    EXPECT_EQ(first.linesWith({"LINE 19,992,755,992 "}).size(), 1u) << "the grid's bottom";
     // Page 2 (P = 1056) holds weeks 37 to 40 in a grid of four rows.
     const test::RecordingCanvas second = ListFixture::draw(sheet, 96, 1);
     EXPECT_EQ(second.linesWith({"font=list x=118"}).front(), "TEXT font=list x=118 y=1204 \"37\"");
-    EXPECT_EQ(second.linesWith({"font=list x=118"}).size(), 4u);
+    std::vector<std::string> lastTalks;
+    for (int i = 0; i < 4; ++i) lastTalks.push_back(rowText(118, i, std::to_string(i + 37), 1));
+    EXPECT_EQ(second.linesWith({"font=list x=118"}), lastTalks);
     EXPECT_EQ(second.linesWith({"LINE"}).size(), 5u + 7u);
     EXPECT_EQ(second.linesWith({"LINE 19,1280,755,1280 "}).size(), 1u) << "the grid's bottom";
-    // 36 weeks fill one page exactly.
-    EXPECT_EQ(LocalWorksheetDocument(*f.doc, f.thisWeek(), 36).layout(DrawDevice{screen, 96, 96}),
-              1);
+    // The whole drawing holds the talks of both pages, one page after the other.
+    talks.insert(talks.end(), lastTalks.begin(), lastTalks.end());
+    EXPECT_EQ(all.linesWith({"font=list x=118"}), talks);
+    // 36 weeks fill one page exactly and 72 fill two; one week more starts another page.
+    const std::pair<int, int> pageCounts[] = {{1, 1}, {36, 1}, {37, 2}, {72, 2}, {73, 3}};
+    for (const auto& [weeks, pages] : pageCounts) {
+        LocalWorksheetDocument other(*f.doc, f.thisWeek(), weeks);
+        EXPECT_EQ(other.layout(DrawDevice{screen, 96, 96}), pages) << weeks << " weeks";
+    }
 }
 
 TEST_F(LocalWorksheetDocumentTest, AWideLeftMarginKeepsTheTextsInTheirColumns) {
